The look of the four frame images is hard to read and easy to break. The bevel's transparency is worked out from row and column ranges, although its greys are a drawing one can look at, and each image is picked by a bare number from 1 to 4. A mistyped grey digit or a short row still compiles and ships wrong pixels. Make the bevel's transparency a drawing in the same form as the greys, state each image's look in words, and make a malformed drawing stop the build. The image bytes must stay exactly as they are.

The bevel is described in two different ways. Its greys come from bevelGreys, which holds one hexadecimal digit per pixel, while its transparency comes from BevelAlpha, which compares row and column with fixed bounds. To see which pixels are see-through, I have to translate "rows 5 to 9, columns 6 to 10, plus column 5, plus row 10" into a shape and lay it over the grey drawing in my head. Moving the pane or softening one corner means rewriting conditions, when it ought to mean changing a few digits.

The second awkward point is the index parameter of MakeFrameImage. A comment explains that 1 is the translucent bevel, 2 translucent white, 3 the opaque bevel and 4 opaque white. The loop then recovers two independent facts from that number: whether the image is bevelled, and whether it is translucent. Any other integer quietly falls through to opaque white. The header documents the array in the same order, so the numbers carry no information beyond those two facts.

The third point is that nothing checks the digits. HexDigit treats any character above '9' as a lower-case letter. A typed 'g' gives 16, which no longer fits in four bits. In an opaque image the word becomes 0x1110, so the excess bit spills into the neighbouring fields and even changes the alpha nibble. A row that is too short is padded with NUL characters, and HexDigit turns each of those into -48. Both mistakes compile. A second drawing would double the room for such slips, so the check belongs with this work.

I therefore replace BevelAlpha with bevelAlphas, a table in the same form as the greys: bottom row first, one digit per pixel, with a space between digits. Rows 5 to 9 hold 'e' in column 5 and 'd' in columns 6 to 10, row 10 holds 'e' in columns 5 to 10, and the remaining pixels are 'f'. HexDigit reads these as 14, 13 and 15, which are the three values BevelAlpha returns for the same positions. The pane and its soft border become visible as a shape in the source.

I could merge grey and alpha into one table with two digits per pixel, but that would make the grey drawing harder to read and would touch a table that is fine as it is. I could also keep BevelAlpha and only name its bounds, but named bounds still have to be pictured. The plain white images have one grey and one alpha for the whole frame, so drawings for them would be sixteen identical rows. For those I keep the constants 15 and 13 in the loop.

For the check, IsPicture walks the first 31 characters of each row and requires a lower-case hexadecimal digit at even positions and a space at odd ones. The 32nd character needs no test: a literal long enough to put anything but its terminator there does not fit the array and is already rejected. Two static_assert declarations apply the check to both tables. I prefer this to making HexDigit itself fail, because the message can then say which drawing is wrong, and the spacing is covered as well.

For the index, two small enums, Face and Opacity, replace the number. The array definition then reads as bevel translucent, white translucent, bevel opaque, white opaque, which is the order the header promises, and the explanatory comment about 1 to 4 is no longer needed. Two bool parameters would carry the same facts, but a call with true and false would be as opaque to the reader as the number is now.

Two pixels show that the encoding holds. Take the first image at row 7, column 5, with a grey digit of 'c'. Today BevelAlpha returns 14, the top nibble is 15 - 14 = 1, and the word is 0x1CCC. With the drawing, the digit there is 'e', HexDigit gives 14, and the word is again 0x1CCC. For the translucent white image, any pixel has grey 15 and alpha 13, so the word is 0x2FFF before and after. The mistyped 'g', by contrast, now stops the build with a message in place of producing 0x1110.

The type and name of textrelFrameImages stay as they are, so code that includes the header has nothing to adapt. The opening comment speaks only of grey levels and has to mention alpha too. A test should pin the bytes of all four images, and the pixels most worth naming in the first one are the corners of the pane: row 5 and row 10 at columns 5 and 10, together with their neighbours at row 4, row 11, column 4 and column 11, which must remain fully opaque.

@@ -1,4 +1,5 @@
-// The four frame images, built at compile time from the bevel's grey levels.
+// The four frame images, built at compile time from drawings of the bevel's grey
+// and alpha levels.
 #include "text/textrel_images.h"
 
 namespace {
@@ -20,18 +21,34 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
-// Alpha of the translucent bevel: a slightly see-through pane in its middle.
-constexpr int BevelAlpha(int row, int column) {
-    if (row >= 5 && row <= 9) {
-        if (column == 5)
-            return 14;
-        if (column >= 6 && column <= 10)
-            return 13;
+// Alpha of the translucent bevel, drawn like its greys: a slightly see-through
+// pane in its middle.
+constexpr char bevelAlphas[TEXTREL_FRAME_SIZE][TEXTREL_FRAME_SIZE * 2] = {
+    "f f f f f f f f f f f f f f f f", "f f f f f f f f f f f f f f f f",
+    "f f f f f f f f f f f f f f f f", "f f f f f f f f f f f f f f f f",
+    "f f f f f f f f f f f f f f f f", "f f f f f e d d d d d f f f f f",
+    "f f f f f e d d d d d f f f f f", "f f f f f e d d d d d f f f f f",
+    "f f f f f e d d d d d f f f f f", "f f f f f e d d d d d f f f f f",
+    "f f f f f e e e e e e f f f f f", "f f f f f f f f f f f f f f f f",
+    "f f f f f f f f f f f f f f f f", "f f f f f f f f f f f f f f f f",
+    "f f f f f f f f f f f f f f f f", "f f f f f f f f f f f f f f f f",
+};
+
+// Whether each row is full: lower-case hexadecimal digits with single spaces between.
+constexpr bool IsPicture(const char (&picture)[TEXTREL_FRAME_SIZE][TEXTREL_FRAME_SIZE * 2]) {
+    for (const auto &row : picture) {
+        for (int i = 0; i < TEXTREL_FRAME_SIZE * 2 - 1; ++i) {
+            char c = row[i];
+            bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            if (i % 2 == 0 ? !digit : c != ' ')
+                return false;
+        }
     }
-    if (row == 10 && column >= 5 && column <= 10)
-        return 14;
-    return 15;
+    return true;
 }
+
+static_assert(IsPicture(bevelGreys), "bevelGreys has a short row or a bad digit");
+static_assert(IsPicture(bevelAlphas), "bevelAlphas has a short row or a bad digit");
 
 constexpr void PutWord(TextrelFrameImage &image, int offset, unsigned word) {
     image.bytes[offset] = static_cast<unsigned char>(word & 0xFF);
@@ -43,8 +60,10 @@
     PutWord(image, offset + 2, value >> 16);
 }
 
-// index 1..4: 1 translucent bevel, 2 translucent white, 3 opaque bevel, 4 opaque white.
-constexpr TextrelFrameImage MakeFrameImage(int index) {
+enum class Face { Bevel, White };
+enum class Opacity { Translucent, Opaque };
+
+constexpr TextrelFrameImage MakeFrameImage(Face face, Opacity opacity) {
     TextrelFrameImage image{};
     image.bytes[0] = 'Z';
     image.bytes[1] = 'N';
@@ -56,9 +75,10 @@
     PutWord(image, 14, TEXTREL_FRAME_SIZE);
     for (int row = 0; row < TEXTREL_FRAME_SIZE; ++row) {
         for (int column = 0; column < TEXTREL_FRAME_SIZE; ++column) {
-            int bevel = index == 1 || index == 3;
-            int grey = bevel ? HexDigit(bevelGreys[row][column * 2]) : 15;
-            int alpha = index == 1 ? BevelAlpha(row, column) : index == 2 ? 13 : 15;
+            int grey = face == Face::Bevel ? HexDigit(bevelGreys[row][column * 2]) : 15;
+            int alpha = 15;
+            if (opacity == Opacity::Translucent)
+                alpha = face == Face::Bevel ? HexDigit(bevelAlphas[row][column * 2]) : 13;
             unsigned word = unsigned(15 - alpha) << 12 | unsigned(grey) << 8 | unsigned(grey) << 4 |
                             unsigned(grey);
             PutWord(image, TEXTREL_ZNQT_HEADER_BYTES + (row * TEXTREL_FRAME_SIZE + column) * 2,
@@ -71,5 +91,9 @@
 } // namespace
 
 // constexpr gives the definition internal linkage; extern keeps it visible.
-extern constexpr TextrelFrameImage textrelFrameImages[4] = {MakeFrameImage(1), MakeFrameImage(2),
-                                                            MakeFrameImage(3), MakeFrameImage(4)};
+extern constexpr TextrelFrameImage textrelFrameImages[4] = {
+    MakeFrameImage(Face::Bevel, Opacity::Translucent),
+    MakeFrameImage(Face::White, Opacity::Translucent),
+    MakeFrameImage(Face::Bevel, Opacity::Opaque),
+    MakeFrameImage(Face::White, Opacity::Opaque),
+};
